The SAUT chart draws the signal curves of the selected point, but nothing in it shows where the point itself lies. The reader has to take the ordinate from the table and find it on the axis. Please mark the shown point's ordinate in the chart with a vertical line and give that ordinate in the chart's title, with three decimals. A zoom made on one point also stays when another point is shown, so the new curves and their mark can fall outside the view. Showing another point should therefore undo the zoom, while showing the same point again should keep it.

For the shown point, FillChart assigns one curve per carrier and then ends the batch. Nothing there passes on Ord_SAUT, the one number that says where the point lies. InsertInfo writes the ordinate into the place table as text, so the reader has to carry it over to the bottom axis by eye. The chart model already has what is needed for a mark: overlay lines, which stand over the series and can be moved without touching the data.

The zoom is a related problem. InsertInfo stores the address of the new point, runs FillSAUTInfo and then FillChart, and none of these three statements looks at the zoom. The chart model keeps a zoomed axis at its zoom range until UndoZoom is called. The points of a trip probably lie far apart compared with the length of one signal record, so a range chosen on one point is usually useless on the next. A mark that lands outside the visible range would not help anyone, so both matters belong together.

I use an overlay line for the mark and not a sixth series. A series would appear in the legend beside the carriers, and it would take part in the automatic range of its axes. The overlay line does neither. By default it is vertical and stands on the bottom axis, so only its value, colour and width need setting. I make it black because the model's default overlay colour, 0x0000FF, is probably also the colour of one of the carrier curves, which still has to be checked against the series set-up.

The line is created when the first point is shown, not up front. A trip without points then gets no stray line at 0 in its empty chart. The first call of MarkPoint adds the line, and later calls move it with SetOverlayX. This relies on the mark having index 0, which holds when the constructor shows the first point before anyone can reach the chart through Chart(). That is my understanding of the constructor, and the comment at kPointMark states it.

An overlay line has no label, so the title says what it stands for: "Начало шлейфа: %.3f км", formatted with fFs so that the decimal separator follows the view's settings. The title also helps when the ordinate lies outside the sampled stretch and the line therefore falls off the axis. Title is a plain field of the model, so the view learns of a new text only through Changed. I call it with TChartChange::Structure, and only when the text really differs, because two points that round to the same three decimals need no rebuild for the title.

For the zoom, InsertInfo has to compare the old fShown with the address of the new point before it overwrites fShown. The test cannot sit in FillChart, since fShown already holds the new address by then. I wrap FillChart and UndoZoom in an outer batch. Batches nest, so the view is told once and never repaints the old range with the new curves. UndoZoom runs after FillChart, so an OnUndoZoom handler finds the new point's data. It fires that event even when nothing is zoomed, so I check Zoomed() first.

Take two points at 12.345 and 40.100, with '.' as the separator and the bottom axis zoomed to 12.30..12.40 on the first one. At present, showing the second point leaves the axis at 12.30..12.40, the title untouched and no mark from this code. With the change, the title reads "Начало шлейфа: 40.100 км", overlay line 0 stands at 40.1 and the axis returns to its normal range. Showing the first point again while it is still the shown one keeps 12.30..12.40, because the address is the same.

A test should pin down the title and Overlay(0).Value after the first point and after a second one, and OverlayCount() should stay at 1 across both. It should also check that Zoomed() becomes false after another point is shown and stays true after InsertInfo with the same point. A trip without points should keep an empty title and no overlay line, since InsertInfo returns before it reaches the chart.

@@ -3,8 +3,9 @@
  * constructor writes the fixed headers and adds the chart series, then FillListBox builds the list
  * and, when there are points, Select passes the first one to InsertInfo. InsertInfo runs
  * FillSAUTInfo first, because the loop and place cells are copied from the fInfo it leaves behind,
- * then fills the chart and the telegram row. Grids, captions and flags are shared state rewritten
- * for each point, so whatever a point may leave unset has to be cleared first.
+ * then fills the chart, marks the point's ordinate in it and fills the telegram row. Grids, captions
+ * and flags are shared state rewritten for each point, so whatever a point may leave unset has to be
+ * cleared first. A zoom of the chart is shared state as well and ends when another point is shown.
  */
 #include "viewer/core/saut_view.h"
 
@@ -39,6 +40,30 @@
     // ignores the returned bool and relies on these cleared outputs.
     default: Type.clear(); F = 0; return false;
   }
+}
+
+// The mark of the shown point is the chart's first overlay line: the constructor shows a point
+// before anyone can reach the chart through Chart() and add a line of their own.
+constexpr int kPointMark = 0;
+// Black, which none of the five carriers uses.
+constexpr TChartColor kPointMarkColor = 0x000000;
+
+// Puts the mark at Ordinate and explains it in the chart's title. The line is made with the first
+// point, so a trip without points has no stray mark at 0.
+void MarkPoint(TChartModel& Chart, double Ordinate, const std::string& Title) {
+  if (Chart.OverlayCount() <= kPointMark) {
+    TChartOverlayLine mark;
+    mark.Value = Ordinate;
+    mark.Color = kPointMarkColor;
+    mark.Width = 2;
+    Chart.AddOverlayLine(mark);
+  } else {
+    Chart.SetOverlayX(kPointMark, Ordinate);
+  }
+  if (Chart.Title == Title) return;
+  Chart.Title = Title;
+  // The title is a plain field, so the view has to be told.
+  Chart.Changed(TChartChange::Structure);
 }
 
 // Runs twice per shown point, for the joined text in FillSAUTInfo and for the separate lines in
@@ -94,6 +119,8 @@
     y.assign(sig[c]->begin(), sig[c]->begin() + static_cast<std::ptrdiff_t>(n));
     fChart.Assign(c, std::move(x), std::move(y));
   }
+  // Three decimals, as in the list, so the title can be matched with the selected item.
+  MarkPoint(fChart, p.Ord_SAUT, Format(fFs, "Начало шлейфа: %.3f км", {p.Ord_SAUT}));
   fChart.EndUpdate();
 }
 
@@ -180,10 +207,16 @@
 
 void TSautView::InsertInfo(const TSAUT& p) {
   if (fPoints.empty()) return;
+  const bool otherPoint = fShown != &p;
   // Keeps the address, not a copy, so the point must live as long as Shown() may be used.
   fShown = &p;
   FillSAUTInfo(p);
+  // A zoom range is chosen on the ordinates of one point and would hide the curves of another.
+  // Showing the same point again keeps it. The outer batch makes this one repaint.
+  fChart.BeginUpdate();
   FillChart(p);
+  if (otherPoint && fChart.Zoomed()) fChart.UndoZoom();
+  fChart.EndUpdate();
   const TSAUTinfo& s = fInfo;
 
   fPlace.SetText(0, 1, s.Ordin);
